Checking a sheet with many formula cells does far more work than its report needs. The checker builds a separate text for each formula cell that a field reads in a data row. For a cell that shares another cell's formula, it also puts the wording that names the first cell together again, even when the finding is only counted and the text is thrown away. It also searches the whole row for each saved value. A column filled with one formula should cost little per cell beyond counting it. The findings, their texts and their order must stay exactly as they are.

The checker lists formula cells that a field reads in a data row, each with its formula and the value saved beside it. The formula arrives first, through `formula()`, and the row arrives later, through `row()`. The formula therefore has to be held in between, because the reader's views are valid during the call only. Holding it is unavoidable, but the way it is held now is wasteful.

At present `formula()` builds a fresh `std::string` for each cell in a field's column, starting with "=", and pushes it into `formulas`. A formula longer than a short string's inline storage usually means one heap allocation per cell. Once the row has come, `formulas_of()` passes the text to `add()`, and the string is destroyed when the vector is cleared.

Shared formulas cost more. Only the first cell carries the text, so the others arrive with an empty one and are stored as "=". For each of them `formulas_of()` looks the index up in `shared`, copies the formula, looks the same index up again in `shared_at`, calls `xlsx::cell_name()` and concatenates " (the shared formula of ...)". The result is identical for each such cell of that formula, yet it is rebuilt each time.

Most of that work is wasted on large sheets. `Findings` keeps the first `keep` findings of each kind, 1000 by default, plus the first formula of each column, and only counts the rest. Its `add()` takes views precisely so that a finding that is not kept is never made. The formula path defeats that intent by building the string before `add()` can decide whether it is needed.

One option is to ask beforehand whether the finding will be kept and to skip the text if not. I reject it because the kind is not known when the formula arrives. A cell with `has_value` set may still have an empty value, which makes it `kFormulaWithoutValue` instead of `kFormula`, and the row is needed to tell. The check would also repeat the keeping rule of `Findings` in a second place, where the two could drift apart.

The better option is to make the text cheap enough that the question does not matter. I gather the formula state into one small class, `FormulaCells`. It holds a row's formula texts one after another in a single buffer, and each cell records where its text begins and how long it is. `clear()` empties the buffer between rows, and a cleared string keeps its capacity in practice, so after the first few rows a formula cell costs a short copy and no allocation.

For shared formulas the class composes the naming text once, in `define()`, when the cell with the formula's text arrives. The two maps become one, from index to finished text, and `text_of()` returns a view of it. The method must not be skipped for columns that no field reads, because a shared formula may begin in such a column and continue into one that a field reads. The present code also records the shared text before it tests `kNoField`, and I keep that order.

Take a column D whose first data cell, D3, holds `B3*2` as shared formula 0, with the cells below it down to row 5002 sharing it. D3 is listed as `=B3*2`. Today each of the other 4999 cells builds the string `=B3*2 (the shared formula of D3)` for itself. With the class that string is built once, when D3 arrives, and the 4999 cells each pass a view of it. The report shows the same text either way.

The cut has to stay the same for long formulas. A finding keeps 256 bytes, so the stored text needs one byte more to show that something was cut off. `keep()` writes "=" and at most `kKeptTextBytes` bytes of the formula, 257 bytes in all. For a formula of 300 bytes that leaves one byte beyond the limit, which is enough for the finding to end in "…". `define()` goes on using `append_kept()` on a string that starts with "=", as the present code does, so a long shared formula is cut by the same helper.

Two odd cases need care. A formula cell with no text that is not shared is stored as "=" today and reported that way, and it still is, because `keep()` omits the text only when the cell names a shared formula. A shared index whose text has not been met by the time the row comes is reported as "(shared formula 7)" for index 7. I leave that wording alone and compose it into a scratch member on request. It must not go into the map, since the cell with the real text could still follow and would then be ignored.

Composing early changes when the sheet position is read. Today the name of the first cell is worked out from `placing` when a later cell refers to it, and now it is worked out when the first cell itself arrives. The reader's contract says that `placing()` comes before the rows it applies to, so the range in effect at that moment is the one that places the first cell. The range is used for nothing else in the state, so it moves into the class. `restart()` rebuilds the whole state, and the class, being a member of it, is rebuilt too.

The saved value is the other per-cell cost. For each formula the present loop walks all of the row's cells and keeps the text of the one at the right position. The reader hands kept cells on in rising positions, so a binary search finds the same cell. In a row of 2000 cells with 20 formulas that means about 11 comparisons per formula instead of 2000. When `has_value` is false the search is unnecessary, and an absent or empty value still leads to `kFormulaWithoutValue` with "empty cell".

What `formula()` returns stays as it is: false for a column that no field reads, and true otherwise. The reader counts kept formulas towards the workbook's memory limit, so a different answer could change which workbooks are accepted. That question is separate from the cost per cell.

Tests should pin down the texts, since these are what could slip. I would cover a shared formula whose first cell lies in a column no field reads, an index without any text, a formula longer than 256 bytes both plain and shared, and a formula with an empty saved value. A case with a small `keep` should confirm that `found()` still counts all the cells while the kept findings and each column's first are unchanged. I would also use a sheet whose dimension does not start at A1, so that the named cell is checked against the offset.

@@ -53,6 +53,74 @@
  private:
   std::uint32_t last_ = 0;
   std::vector<std::uint32_t> field_at_;
+};
+
+// The formula cells that fields read in the row being read, and the sheet's
+// shared formulas. A row's formula texts lie one after another in a buffer
+// that the next row uses again, and the text by which the other cells of a
+// shared formula name it is put together once, when its first cell comes:
+// a cell whose finding is only counted is given no string of its own.
+class FormulaCells {
+ public:
+  struct Cell {
+    std::uint32_t row, position;
+    std::uint32_t shared;
+    bool has_value;
+    std::size_t begin, size;  // its text in the row's buffer; size 0: it names a shared formula
+  };
+
+  // What the rows to come are placed by, for a formula naming another cell.
+  void placing(const xlsx::UsedRange& range) { placing_ = range; }
+
+  // The first cell of a shared formula holds its text; the others name it.
+  // Formulas are kept only as far as a finding keeps them: a long one
+  // shared by a whole column is copied no further.
+  void define(const xlsx::FormulaCell& f) {
+    if (f.shared == xlsx::kNotShared || f.text.empty()) return;
+    const auto [it, first] = shared_.try_emplace(f.shared, "=");
+    if (!first) return;
+    append_kept(it->second, f.text);
+    append_kept(it->second, " (the shared formula of " +
+                                xlsx::cell_name(placing_.first_col + f.position, placing_.first_row + f.row) + ")");
+  }
+
+  // Keeps a cell of the row being read, its formula cut to what a finding
+  // keeps (and one byte more, to tell that it was cut).
+  void keep(const xlsx::FormulaCell& f) {
+    const std::size_t begin = texts_.size();
+    const bool names_shared = f.text.empty() && f.shared != xlsx::kNotShared;
+    if (!names_shared) {
+      texts_ += '=';
+      texts_.append(f.text.substr(0, kKeptTextBytes));
+    }
+    cells_.push_back({f.row, f.position, f.shared, f.has_value, begin, texts_.size() - begin});
+  }
+
+  // The cells kept since the last clear().
+  const std::vector<Cell>& cells() const { return cells_; }
+
+  // What a finding shows of a kept cell's formula; valid until the next call
+  // of any member that is not const.
+  std::string_view text_of(const Cell& cell) {
+    if (cell.size != 0) return std::string_view(texts_).substr(cell.begin, cell.size);
+    const auto it = shared_.find(cell.shared);
+    if (it != shared_.end()) return it->second;
+    unknown_ = "(shared formula " + std::to_string(cell.shared) + ")";
+    return unknown_;
+  }
+
+  // Forgets the row's cells; the shared formulas stay.
+  void clear() {
+    cells_.clear();
+    texts_.clear();
+  }
+
+ private:
+  xlsx::UsedRange placing_;
+  std::vector<Cell> cells_;
+  std::string texts_;                            // of cells_, one after another
+  std::map<std::uint32_t, std::string> shared_;  // by index: the formula and where its first cell is, cut
+  std::string unknown_;                          // text_of() a cell whose shared formula has not come
 };
 
 // The cell rules' verdicts, as the conversion hands them on (on the thread
@@ -104,30 +172,22 @@
 // on: the header rows (texts naming another field, notes columns), cells
 // right of the schema, rows after the data rows, formula cells, and every
 // cell holding a conflict's marker, wherever it stands. Findings in sheet
-// positions. Memory stays bounded: the two header rows are kept with
-// their texts cut, a row's formulas until the row has come.
+// positions. Little is held: the two header rows with their texts cut, a
+// row's formulas until the row has come, and one cut text for each shared
+// formula.
 class SheetLook final : public xlsx::SheetSink {
  public:
   SheetLook(const TablePlan& plan, std::size_t keep) : plan_(plan), fields_(plan), keep_(keep), state_(keep) {}
 
   void restart() override { state_ = State(keep_); }
-  void placing(const xlsx::UsedRange& range) override { state_.placing = range; }
+  void placing(const xlsx::UsedRange& range) override { state_.formulas.placing(range); }
 
   bool formula(const xlsx::FormulaCell& f) override {
-    State& s = state_;
-    // The first cell of a shared formula holds its text; the others name
-    // it. Formulas are kept only as far as a finding keeps them: a long one
-    // shared by a whole column is copied no further.
-    if (f.shared != xlsx::kNotShared && !f.text.empty() && !s.shared.count(f.shared)) {
-      std::string& formula = s.shared[f.shared];
-      formula = "=";
-      append_kept(formula, f.text);
-      s.shared_at.emplace(f.shared, std::pair{f.row, f.position});
-    }
+    // Before the column is looked at: a cell that a field reads may name a
+    // shared formula whose first cell no field reads.
+    state_.formulas.define(f);
     if (fields_.at(f.position) == kNoField) return false;
-    std::string formula = "=";
-    append_kept(formula, f.text);
-    s.formulas.push_back({f.row, f.position, std::move(formula), f.shared, f.has_value});
+    state_.formulas.keep(f);
     return true;
   }
 
@@ -184,13 +244,6 @@
     return cells;
   }
 
-  struct Formula {
-    std::uint32_t row, position;
-    std::string text;  // "=" and the formula, cut
-    std::uint32_t shared;
-    bool has_value;
-  };
-
   // Everything of one reading of the sheet.
   struct State {
     explicit State(std::size_t keep) : findings(keep) {}
@@ -200,10 +253,7 @@
     std::vector<std::string> header_texts[2];  // by field
     std::set<std::uint32_t> notes;             // cell positions of the notes columns
     DataRows data;
-    std::vector<Formula> formulas;                                               // of the row being read
-    std::map<std::uint32_t, std::string> shared;                                 // shared formulas' texts by index
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> shared_at;  // and their cells
-    xlsx::UsedRange placing;  // what the rows are placed by, for a formula naming another cell
+    FormulaCells formulas;  // of the row being read, and the shared ones so far
     xlsx::SheetShape shape;
   };
 
@@ -309,31 +359,27 @@
   // saved beside them, which is what converts; one without a saved value
   // converts as an empty cell.
   void formulas_of(const xlsx::SheetRow& row) {
-    State& s = state_;
-    for (Formula& f : s.formulas) {
+    FormulaCells& formulas = state_.formulas;
+    for (const FormulaCells::Cell& f : formulas.cells()) {
       if (f.row != row.position) continue;
-      if (f.text == "=" && f.shared != xlsx::kNotShared) {
-        auto it = s.shared.find(f.shared);
-        if (it == s.shared.end()) {
-          f.text = "(shared formula " + std::to_string(f.shared) + ")";
-        } else {
-          f.text = it->second;
-          const auto [at_row, at_cell] = s.shared_at.at(f.shared);
-          append_kept(f.text, " (the shared formula of " +
-                                  xlsx::cell_name(s.placing.first_col + at_cell, s.placing.first_row + at_row) + ")");
-        }
-      }
       const std::string& name = plan_.fields[fields_.at(f.position)].name;
+      const std::string_view text = formulas.text_of(f);
       // An empty value (<v></v>, as some programs write a formula they do
       // not compute) converts as no value does.
-      std::string_view value;
-      for (const xlsx::CellText& cell : row.cells)
-        if (cell.position == f.position) value = cell.text;
-      if (f.has_value && !value.empty())
-        add(FindingKind::kFormula, f.row, f.position, name, f.text, value);
+      const std::string_view value = f.has_value ? text_at(row, f.position) : std::string_view();
+      if (!value.empty())
+        add(FindingKind::kFormula, f.row, f.position, name, text, value);
       else
-        add(FindingKind::kFormulaWithoutValue, f.row, f.position, name, f.text, "empty cell");
-    }
+        add(FindingKind::kFormulaWithoutValue, f.row, f.position, name, text, "empty cell");
+    }
+  }
+
+  // The text of a row's cell at `position`, empty when the row keeps none
+  // there; a row's cells come in rising positions.
+  static std::string_view text_at(const xlsx::SheetRow& row, std::uint32_t position) {
+    const auto it = std::lower_bound(row.cells.begin(), row.cells.end(), position,
+                                     [](const xlsx::CellText& cell, std::uint32_t at) { return cell.position < at; });
+    return it != row.cells.end() && it->position == position ? it->text : std::string_view();
   }
 
   const TablePlan& plan_;
